The page-query tests leave gaps between the page and the recorder. An accepted check-run address is never compared with the recorder's reading of the same frames, key and max-frames values. The page hands its address over through a QueryCollector, yet only the last test uses one, so ordinary addresses, good or bad, go untested on that path. The frame of the second key is unchecked, as is max-frames without the virtual clock. Please cover these cases, so that a page check run and a recording cannot drift apart unnoticed. The program itself must not change.

The comment above the first test describes the situation well. The tests feed plain lists of name and value pairs to parse_page_query, and only the last test fills a QueryCollector, which it does in order to reach the byte limit. The header declares two overloads, one for the plain list and one for the collector, and says that the collector holds the parameters as the page hands them over. The path that the page probably takes is therefore the one with the least coverage.

The second gap concerns the recorder. The header promises that LIST, FRAME:NAME and N mean what the recorder's --frames, --key and --max-frames do. The refusal test holds the page to that promise for error texts, because its loop compares the page's error with a reason that may come from the recorder. For accepted addresses, the first test compares against constants written by hand, such as 900u and 0x39. If the recorder's reading of a value changed and the page's did not, those constants would not show it.

The first test also has a small hole. Its comment says that the key at 700 stays ahead of the key at 20, and the lines read the first key's frame and both scan codes, but they never read the second key's frame. With the parameters 700:esc and 20:space, a parser that stored frame 700 for both presses would pass the key checks today. I want keys[1].frame to be checked against 20, and then that mistake fails.

For the recorder comparison I derive the recorder's arguments from the page's parameters instead of writing them out twice. Each name apart from clock gets two dashes in front and is followed by its value, and --dump d leads the list, as it does in the refusal cases that pass --frames. This works because the page uses the recorder's names on purpose. It also means that the two requests in a case cannot differ through a typing slip in the table.

Take the address clock=virtual, frames=1,10-20, key=20:space. It becomes --dump d --frames 1,10-20 --key 20:space. Both parsers must accept it, and both must give one key at frame 20 with the same scan code, the same answer for each probed frame, and 20 as the highest named frame. The address has no max-frames, so both sides should also hold the recorder's default, and I compare the two values without writing that number down.

RecordOptions has no comparison operator in its header, and neither have KeyPress and FrameSelection. Giving them one would mean touching headers for the sake of a test, so I compare through what they already offer. For the frame selection that is empty, wants_last, last_named and includes. Since includes answers for one frame at a time, I ask it about frames 1 to 1000. That goes past the highest max-frames in these cases, which is 900, and takes in many multiples of 70 for every:70.

I do not compare whole RecordOptions objects. The recorder's side has a dump directory because of --dump d, and the page has no reason to hold the same one. A check on such fields would pin something that the header does not promise. The keys, the frames and the frame limit are what the comment on PageQuery::options names, so those are the members that the comparison covers.

For the collector I want one helper that takes a list of parameters, passes each through add, and then parses the address both ways. The outcome has to be the same: accepted or refused, the same error text, and on acceptance the same clock, start, paused flag and run options. After a refusal I do not look at the PageQuery, because the header says only that parse_page_query returns false with a reason, and the half-filled query is not something to rely on.

The same helper can pin the collector's bookkeeping. For the address above, clock and virtual take 12 bytes, frames and its list take 13, and key with 20:space takes 11. The room should therefore fall from 262144 to 262132, then to 262119, and then to 262108. The kept parameters must equal the ones given, in the same order, and over_long must be empty. A collector that counted only values would already fail at the first parameter, where it would report 262137.

Calling this helper from the table loops is better than a separate test with its own addresses. The refusal table holds names and values with NUL bytes, and those are exactly the texts that a careless conversion to a C string would shorten. When they pass through the collector, the equality of the kept parameters compares the full std::string contents, and the error text has to match the one from the plain list. Any address that somebody adds to those tables later is covered on both paths as well.

The refusal table has the key parameter with clock=real among the cases for the message that frames, key and max-frames need clock=virtual. The message names three parameters, so I add frames with clock=real and max-frames with no clock at all. I also add an address that has both start and paused on the virtual clock. The neighbouring cases give those two parameters one at a time and expect a single message that names both, so the expected text for the pair is the same.

Played pages deserve a closer look too. The default test says that such a page has no virtual clock and no frames, but it does not say that the page starts unpaused, without a start moment and without keys. These are the defaults of PageQuery, and none of its three addresses asks for anything else. In the same way, the check run in the first test should report no start and no pause, since those belong to the page clock.

In the limit test I add a check that over_long is set exactly when the case expects a reason. With the value of max_query_bytes - 4 after the name start, the address is one byte too large, so nothing is kept and over_long must hold something. With max_query_bytes - 5 it fits exactly and over_long must be empty. I check only its presence, because the header does not say whether a very long name is stored whole or shortened.

I leave out one tempting case, an address in which clock=virtual comes after frames or key. The header says that the pairs are read in order and does not say whether a late clock is accepted, so an expectation there would be a guess. The comment above the first test also has to change, because it says that only the last test goes through a QueryCollector, and that stops being true. No existing check is weakened by any of this.

@@ -8,13 +8,57 @@
 
 namespace web {
 namespace {
+
+// Checks that two runs press the same keys, report the same frames and stop at the same limit.
+void expect_same_run(const record::RecordOptions& options, const record::RecordOptions& expected) {
+  EXPECT_EQ(options.max_frames, expected.max_frames);
+  EXPECT_EQ(options.frames.empty(), expected.frames.empty());
+  EXPECT_EQ(options.frames.wants_last(), expected.frames.wants_last());
+  EXPECT_EQ(options.frames.last_named(), expected.frames.last_named());
+  // A selection answers for one frame at a time; 1000 is past every max-frames given below.
+  for (uint64_t frame = 1; frame <= 1000; ++frame)
+    ASSERT_EQ(options.frames.includes(frame), expected.frames.includes(frame)) << frame;
+  ASSERT_EQ(options.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < options.keys.size(); ++i) {
+    EXPECT_EQ(options.keys[i].frame, expected.keys[i].frame);
+    EXPECT_EQ(options.keys[i].scan_code, expected.keys[i].scan_code);
+  }
+}
+
+// Checks that an address well under the byte limit comes to the same thing through a
+// QueryCollector, as the page hands it over, as it does as a plain list.
+void expect_same_when_collected(const QueryParameters& parameters) {
+  QueryCollector address;
+  size_t bytes = 0;
+  for (const auto& [name, value] : parameters) {
+    EXPECT_TRUE(address.add(name, value));
+    bytes += name.size() + value.size();
+    EXPECT_EQ(address.room(), max_query_bytes - bytes);
+  }
+  EXPECT_EQ(address.parameters(), parameters);
+  EXPECT_FALSE(address.over_long().has_value());
+
+  PageQuery listed;
+  std::string listed_error;
+  bool accepted = parse_page_query(parameters, &listed, &listed_error);
+  PageQuery collected;
+  std::string collected_error;
+  EXPECT_EQ(parse_page_query(address, &collected, &collected_error), accepted);
+  EXPECT_EQ(collected_error, listed_error);
+  if (!accepted)
+    return;  // a refused address leaves nothing to rely on in the query
+  EXPECT_EQ(collected.virtual_clock, listed.virtual_clock);
+  EXPECT_EQ(collected.start, listed.start);
+  EXPECT_EQ(collected.paused, listed.paused);
+  expect_same_run(collected.options, listed.options);
+}
 
 // Feeds lists of name and value pairs to parse_page_query and checks either the PageQuery it fills
 // or the text of the error it gives. A check run on the virtual clock takes frames, key and
 // max-frames, a played page takes start and paused, and the refusals cover mixing the two. The
-// last test goes one step earlier: it fills a QueryCollector under its byte limit and hands that
-// to the parser, which passes on the collector's refusal. Cases share no state, since each builds
-// its own query and error string.
+// addresses in the tables also go through a QueryCollector, which must make no difference. The
+// last test fills a collector up to its byte limit and hands that to the parser, which passes on
+// the collector's refusal. Cases share no state, since each builds its own query and error string.
 TEST(PageQuery, ReadsWhatACheckRunAsksFor) {
   PageQuery query;
   std::string error;
@@ -37,8 +81,43 @@
   ASSERT_EQ(query.options.keys.size(), 2u);
   EXPECT_EQ(query.options.keys[0].frame, 700u);
   EXPECT_EQ(query.options.keys[0].scan_code, 0x01);
+  EXPECT_EQ(query.options.keys[1].frame, 20u);
   EXPECT_EQ(query.options.keys[1].scan_code, 0x39);
   EXPECT_EQ(query.options.max_frames, 900u);
+  // Where to start and whether to pause are a played page's questions.
+  EXPECT_FALSE(query.start.has_value());
+  EXPECT_FALSE(query.paused);
+}
+
+TEST(PageQuery, GivesACheckRunTheRecordersMeanings) {
+  const QueryParameters cases[] = {
+      {{"clock", "virtual"},
+       {"frames", "5,every:70,last"},
+       {"key", "700:esc"},
+       {"key", "20:space"},
+       {"max-frames", "900"}},
+      {{"clock", "virtual"}, {"frames", "1,10-20"}, {"key", "20:space"}},
+      {{"clock", "virtual"}, {"frames", "all"}, {"max-frames", "300"}},
+  };
+  for (const QueryParameters& parameters : cases) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    // The page's names are the recorder's options without the dashes; only clock is its own.
+    std::vector<std::string> recorder_args = {"--dump", "d"};
+    for (const auto& [name, value] : parameters) {
+      if (name == "clock")
+        continue;
+      recorder_args.push_back("--" + name);
+      recorder_args.push_back(value);
+    }
+    record::RecordOptions expected;
+    std::string error;
+    ASSERT_TRUE(record::parse_record_options(recorder_args, &expected, &error)) << error;
+    PageQuery query;
+    ASSERT_TRUE(parse_page_query(parameters, &query, &error)) << error;
+    EXPECT_TRUE(query.virtual_clock);
+    expect_same_run(query.options, expected);
+    expect_same_when_collected(parameters);
+  }
 }
 
 TEST(PageQuery, PlaysOnThePageClockByDefault) {
@@ -52,6 +131,10 @@
     std::string error;
     EXPECT_TRUE(parse_page_query(parameters, &query, &error)) << error;
     EXPECT_FALSE(query.virtual_clock);
+    EXPECT_FALSE(query.start.has_value());
+    EXPECT_FALSE(query.paused);
+    expect_same_when_collected(parameters);
+    EXPECT_TRUE(query.options.keys.empty());
     EXPECT_TRUE(query.options.frames.empty());
     // Compared with a default-constructed RecordOptions rather than a number, so the test still
     // holds if the recorder's default changes.
@@ -86,6 +169,11 @@
       {{{"clock", "virtual"}, {"dump", "x"}}, {}, "unknown parameter 'dump'"},
       {{{"frames", "1"}}, {}, "frames, key and max-frames need clock=virtual"},
       {{{"clock", "real"}, {"key", "5:esc"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"clock", "real"}, {"frames", "1"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"max-frames", "900"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"clock", "virtual"}, {"start", "television"}, {"paused", ""}},
+       {},
+       "start and paused need the page clock: a check run plays from retrace 0 to its end"},
       {{{"clock", "virtual"}, {"start", "television"}},
        {},
        "start and paused need the page clock: a check run plays from retrace 0 to its end"},
@@ -120,6 +208,7 @@
     std::string error;
     EXPECT_FALSE(parse_page_query(c.parameters, &query, &error));
     EXPECT_EQ(error, reason);
+    expect_same_when_collected(c.parameters);
   }
 }
 
@@ -147,6 +236,7 @@
     EXPECT_FALSE(query.virtual_clock);
     EXPECT_EQ(query.start, c.start);
     EXPECT_EQ(query.paused, c.paused);
+    expect_same_when_collected(c.parameters);
   }
 }
 
@@ -190,6 +280,7 @@
         break;
     }
     EXPECT_EQ(address.parameters().size(), c.kept);
+    EXPECT_EQ(address.over_long().has_value(), !c.reason.empty());
     PageQuery query;
     std::string error;
     // Success is mapped to an empty text so that one comparison covers both outcomes. In the key
